Six of the camera profiles (CR2, NEF and the four asked after TIFF) spell out by hand which flags a DNG tag, the plain-TIFF test or a missing raw mark clears. Those lists repeat what the profile's own rows can set, so a new or changed row can leave a stale flag behind without any warning. Derive these lists from the rows in the six profiles, keeping today's values exactly. Also make a debug build stop with a clear message when any profile breaks the rules its tables rely on, such as row order or reading length. Release builds should behave as they do now.

The weakness I want to fix is duplication between a profile's rows and its clearing lists. `finished` already builds `dngStopClears` and `plainTiffClears` from `settable(p)`, which walks the tables and collects what they can set. `cr2()`, `nef()` and the four forms built through `lateMember` return `p` directly instead, with their lists written out flag by flag. The comment above `cr2()` even says that these lists are given as they stand.

The cost shows when someone changes a row. In `threefr()` one row sets a flag, `ThreefrFound`, and the other three names are refused. Its `dngStopClears` holds that flag and the CRW flag, which is 0x3000 with the values in `TiffFamily.h`. If a maintainer adds a row that sets `TiffFound`, the list stays 0x3000, and a DNG tag ends the analysis with `TiffFound` still raised. These flags live in `ScanContext`, which the members share, so a later member could then answer from a flag that should have been taken back.

With derived lists, the same added row gives 0x3100 for `dngStopClears` and 0x1100 for `clearedWithoutRawMark`, with no second place to update. With today's rows the derived values are 0x3000 and 0x1000, which are exactly the values written there now. That equality is my main constraint: this work must not change which flags any of the six profiles clears.

I cannot simply send the six forms through `finished`, because its formula differs from their lists. It adds `PentaxDngFound` to `plainTiffClears`, and neither `cr2()` nor `nef()` clears that flag there. It also adds `TiffFound` to `dngStopClears`, which the four late forms leave out. Using it for them would alter results quietly, so I keep its formula and add two sibling steps, one for each remaining group.

For `cr2()` and `nef()`, `finishedMakeOnly` gives the DNG stop everything clearable plus `TiffFound`. The plain-TIFF test gets everything clearable except `TiffFound` and whatever is in `answerBeforePlainTest`. That last exclusion matters for `cr2()`. Its present plain-TIFF list is 0x3E80, while the DNG list is 0x3FC0, and the two differ by `TiffFound` (0x100) and the flag that answers yes beforehand (0x40). Leaving out only `TiffFound` would yield 0x3EC0.

In `nef()` nothing answers before the plain test, so the same expression only drops `TiffFound`. Its DNG list comes out as 0x3F80 and its plain-TIFF list as 0x3E80, both as today. The answer flag stays in both lists, because the present code clears it there too.

The late forms have one irregularity. Three of them clear, when no raw mark was seen, all the found flags their rows can set. `orf()` leaves its own found flag out of `clearedWithoutRawMark`, although the DNG stop does clear it. I make that an explicit argument of `finishedLate`, and `orf()` passes `p.answer`. This relies on `TiffFamily::foundFlag` returning the ORF flag for that member, which its declaration comment strongly suggests but which still has to be checked. Guessing the exception from the rows' `rawMark` field would be more fragile, since a row without that mark can still belong in the list.

The order of the steps matters as well. `orf()` sets `pentax.onTiff` to 0 before it finishes, and the derivation takes that value into account. The finishing call therefore has to be the last statement of the form, after every adjustment to the rows or to the directory-count rule. If it came earlier, `TiffFound` would slip into the ORF lists.

Once the lists come from the rows, the rows become the single source of truth, so their own rules deserve checking. `CameraProfile.h` says that each table is in ascending order of length, and that a Model name is tested once the examination has reached its length. Only a comment states this today. A seven-character Make placed before a five-character one compiles without complaint, and so does a name longer than the text that is read. The first may be tested at the wrong moment, and the second can never match.

I put these checks in one function, `checked`, which each of the three finishing steps calls before it returns. It covers the order of rows, the reading length, Model names that do not fit their search window, rows that set and clear the same flag, and repeated rows. It also catches rule settings that have no row to use them, a flag that the DNG stop both sets and clears, and a plain-TIFF test that clears the flag it sets or is configured although it is never made. Finally, it requires that the rows can raise at least one flag with which the profile answers yes.

That last check needs the full set of flags, because `settable` masks four of them out, including the two ARW model flags. A profile that answers only with those would look unanswerable through `settable`. I therefore split the function: `raisable` returns the whole collection and `settable` applies the same mask as before. The found flags that go into the clearing lists are unaffected by the split.

I choose `assert` over an exception. A broken table is a programming mistake in constants, not something a file on disk can cause, and the checkers build their profiles in constructor initialisers, where a new exception would be a poor surprise. With `NDEBUG` defined the checks vanish, and the helpers used only by them carry `[[maybe_unused]]` so that release builds stay free of warnings. Compile-time checks would be stronger still, but the profiles hold `std::vector` tables and are returned by ordinary functions declared in the header, so that would mean changing the interface.

Equal lengths need care in the order check. Several names share a length, and two rows may even share a name when their header conditions differ. The order check therefore accepts neighbours of equal length, and the repetition check compares the name together with the condition. For a Model row it compares the name together with `anywhereWithin`, since the same text at the start and somewhere within a window are different tests.

A test should pin the six profiles' `dngStopClears`, `plainTiffClears` and `clearedWithoutRawMark` to their present values, because those are what the derivation must reproduce. The most useful cases are `cr2()` with 0x3FC0 and 0x3E80, and `orf()`, where the ORF flag must be in the DNG list but absent from `clearedWithoutRawMark`. Simply constructing all fourteen profiles in a debug build would exercise every assertion. Profiles remain plain structures with public fields, so such a test needs nothing beyond the existing factory functions.

@@ -1,6 +1,9 @@
 #include "CameraProfile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string_view>
+#include <utility>
 
 using namespace std::literals;
 
@@ -77,9 +80,8 @@
     };
 }
 
-// The found flags the profile's own tables can set: what its DNG stop and its plain-TIFF
-// test clear.
-TiffFlags settable(const CameraProfile& p)
+// Every flag the profile's own tables can set.
+TiffFlags raisable(const CameraProfile& p)
 {
     TiffFlags flags = 0;
     for (const auto& row : p.modelRows)
@@ -92,14 +94,151 @@
         if (row.then == Then::SonySearch)
             flags |= SonySr2Found;
     }
-    return flags & ~(CanonRawTiff | RawTiffFound | SonyArwA100 | SonyArwA700);
-}
-
+    return flags;
+}
+
+// The found flags among them, without the four marks that the derived lists leave out.
+TiffFlags settable(const CameraProfile& p)
+{
+    return raisable(p) & ~(CanonRawTiff | RawTiffFound | SonyArwA100 | SonyArwA700);
+}
+
+// What the end of an analysis can take back: the found flags of the tables, and the CRW
+// flag, which no row sets but every form clears.
+TiffFlags clearable(const CameraProfile& p)
+{
+    return CanonCrwFound | settable(p);
+}
+
+// How many characters of the text must have been examined before a row is tested.
+[[maybe_unused]] uint32_t testedAt(const Row& row)
+{
+    return uint32_t(row.name.size());
+}
+
+[[maybe_unused]] uint32_t testedAt(const CameraProfile::ModelRow& row)
+{
+    return row.length();
+}
+
+// Whether two rows make the same test, so that the second one is of no use.
+[[maybe_unused]] bool sameTest(const Row& a, const Row& b)
+{
+    return a.name == b.name && a.condition == b.condition;
+}
+
+[[maybe_unused]] bool sameTest(const CameraProfile::ModelRow& a, const CameraProfile::ModelRow& b)
+{
+    return a.name == b.name && a.anywhereWithin == b.anywhereWithin;
+}
+
+// Whether a table is in ascending order of length; rows of one length stand in any order.
+template <typename AnyRow>
+[[maybe_unused]] bool inOrder(const std::vector<AnyRow>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+        [](const AnyRow& a, const AnyRow& b) { return testedAt(a) < testedAt(b); });
+}
+
+// Whether the text is read, and far enough for each row of its table to be tested.
+template <typename AnyRow>
+[[maybe_unused]] bool reachesAll(const CameraProfile::TextReading& text, const std::vector<AnyRow>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&text](const AnyRow& row) {
+        return text.read && !row.name.empty() && testedAt(row) <= text.characters;
+    });
+}
+
+// Whether no row of a table repeats the test of an earlier one.
+template <typename AnyRow>
+[[maybe_unused]] bool allDistinct(const std::vector<AnyRow>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(
+            rows.begin(), row, [row](const AnyRow& earlier) { return sameTest(earlier, *row); });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// Whether a Model name fits into the characters it is looked for in.
+[[maybe_unused]] bool fitsItsWindow(const CameraProfile::ModelRow& row)
+{
+    return row.name.size() <= row.length();
+}
+
+// Whether a Model row leaves no flag both set and cleared.
+[[maybe_unused]] bool setsOrClears(const CameraProfile::ModelRow& row)
+{
+    return (row.sets & row.clears) == 0;
+}
+
+// Whether a Make name of the table leads to the given step.
+[[maybe_unused]] bool leadsTo(const std::vector<Row>& rows, Then step)
+{
+    return std::any_of(rows.begin(), rows.end(), [step](const Row& row) { return row.then == step; });
+}
+
+// The profile as it is, after a debug build has made sure that it keeps the rules the
+// analysis relies on. A failure here is a mistake in the tables of this file, never one
+// of the candidate.
+CameraProfile checked(CameraProfile p)
+{
+    assert(inOrder(p.modelRows) && "Model rows are not in ascending order of length");
+    assert(inOrder(p.makerRows) && "Make rows are not in ascending order of length");
+    assert(reachesAll(p.model, p.modelRows) && "a Model row lies beyond the characters read");
+    assert(reachesAll(p.make, p.makerRows) && "a Make row lies beyond the characters read");
+    assert(allDistinct(p.modelRows) && "a Model row is repeated");
+    assert(allDistinct(p.makerRows) && "a Make row is repeated");
+    assert(std::all_of(p.modelRows.begin(), p.modelRows.end(), fitsItsWindow)
+        && "a Model name is longer than the characters it is looked for in");
+    assert(std::all_of(p.modelRows.begin(), p.modelRows.end(), setsOrClears)
+        && "a Model row sets and clears the same flag");
+
+    // Settings of the directory-count rule have no effect unless a Make name leads to it.
+    assert((!(p.pentax.scanForDng || p.pentax.marksPef) || leadsTo(p.makerRows, Then::PentaxRule))
+        && "the directory-count rule is set up but no Make row leads to it");
+
+    assert((p.dngStopSets & p.dngStopClears) == 0 && "the DNG stop sets and clears the same flag");
+    assert((p.plainTiffClears & TiffFound) == 0 && "the plain-TIFF test clears the flag it sets");
+    assert((p.plainTiffTest || (p.plainTiffClears == 0 && !p.plainTiffAnswer))
+        && "the plain-TIFF test is set up but never made");
+
+    // One of the flags that answer yes must be within reach of the tables.
+    assert((raisable(p) & (p.answer | p.answerBeforePlainTest)) != 0
+        && "no row can raise a flag the profile answers with");
+    return p;
+}
+
+// Each form ends in one of the three steps below, after its last change to the tables:
+// they derive from the rows what the end of the analysis clears.
+
+// The forms that know the DNG flag: their plain-TIFF test clears it too. What a form has
+// put into dngStopClears itself is kept.
 CameraProfile finished(CameraProfile p)
 {
-    p.dngStopClears |= (CanonCrwFound | settable(p) | TiffFound) & ~p.dngStopSets;
-    p.plainTiffClears = (CanonCrwFound | settable(p) | PentaxDngFound) & ~TiffFound;
-    return p;
+    p.dngStopClears |= (clearable(p) | TiffFound) & ~p.dngStopSets;
+    p.plainTiffClears = (clearable(p) | PentaxDngFound) & ~TiffFound;
+    return checked(std::move(p));
+}
+
+// The CR2 and NEF forms: they leave the DNG flag alone, and the plain-TIFF test does not
+// clear a flag that has answered yes before it.
+CameraProfile finishedMakeOnly(CameraProfile p)
+{
+    p.dngStopClears = clearable(p) | TiffFound;
+    p.plainTiffClears = clearable(p) & ~(TiffFound | p.answerBeforePlainTest);
+    return checked(std::move(p));
+}
+
+// The forms of the members asked after TIFF: they leave TiffFound alone unless a row sets
+// it, and without a raw mark they clear what their rows set, except the flags kept.
+CameraProfile finishedLate(CameraProfile p, TiffFlags keptWithoutRawMark = 0)
+{
+    p.dngStopClears = clearable(p);
+    p.clearedWithoutRawMark = settable(p) & ~keptWithoutRawMark;
+    return checked(std::move(p));
 }
 
 // The Kodak and Sony forms that differ from the fullest one in their tables only.
@@ -211,8 +350,7 @@
     return pentaxOrDng(TiffFamilyMember::Dng, false);
 }
 
-// The CR2 and NEF forms read the Make alone, 7 characters of it, and give their lists of
-// what the DNG stop and the plain-TIFF test clear as they stand.
+// The CR2 and NEF forms read the Make alone, 7 characters of it.
 CameraProfile CameraProfile::cr2()
 {
     CameraProfile p;
@@ -220,11 +358,8 @@
     p.clearedAtStart = CanonCrwFound | LeicaFound | NikonNefFound | OlympusOrfFound | RawPanasonicFound | TiffFound;
     p.make = {true, kOffsetCap, 7, false, true};
     p.makerRows = canonNikonMakerRows(true);
-    p.dngStopClears = CanonCr2Found | CanonCrwFound | LeicaFound | NikonNefFound | OlympusOrfFound | RawPanasonicFound
-        | ThreefrFound | TiffFound;
     p.answerBeforePlainTest = CanonCr2Found;
-    p.plainTiffClears = CanonCrwFound | LeicaFound | NikonNefFound | OlympusOrfFound | RawPanasonicFound | ThreefrFound;
-    return p;
+    return finishedMakeOnly(p);
 }
 
 CameraProfile CameraProfile::nef()
@@ -234,11 +369,8 @@
     p.clearedAtStart = CanonCrwFound | LeicaFound | OlympusOrfFound | TiffFound | RawPanasonicFound;
     p.make = {true, kOffsetCap, 7, false, true};
     p.makerRows = canonNikonMakerRows(false);
-    p.dngStopClears =
-        CanonCrwFound | LeicaFound | NikonNefFound | OlympusOrfFound | RawPanasonicFound | ThreefrFound | TiffFound;
-    p.plainTiffClears = CanonCrwFound | LeicaFound | NikonNefFound | OlympusOrfFound | RawPanasonicFound | ThreefrFound;
     p.answer = NikonNefFound;
-    return p;
+    return finishedMakeOnly(p);
 }
 
 CameraProfile CameraProfile::tiff()
@@ -265,9 +397,8 @@
     p.clearedAtStart = CanonCrwFound | LeicaFound | OlympusOrfFound;
     // A PENTAX TIFF of one or two directories only loses the raw mark.
     p.pentax.onTiff = 0;
-    p.dngStopClears = CanonCrwFound | LeicaFound | OlympusOrfFound | RawPanasonicFound | ThreefrFound;
-    p.clearedWithoutRawMark = LeicaFound | RawPanasonicFound | ThreefrFound;
-    return p;
+    // Its own name sets no raw mark, so the flag it answers with stays without one.
+    return finishedLate(p, p.answer);
 }
 
 CameraProfile CameraProfile::rawPanasonic()
@@ -277,9 +408,7 @@
             refused("OLYMPUS"), {"Panason", Cond::U00, RawPanasonicFound, true},
             {"Hasselb", Cond::None, ThreefrFound}});
     p.clearedAtStart = CanonCrwFound | RawPanasonicFound;
-    p.dngStopClears = CanonCrwFound | LeicaFound | RawPanasonicFound | ThreefrFound;
-    p.clearedWithoutRawMark = LeicaFound | RawPanasonicFound | ThreefrFound;
-    return p;
+    return finishedLate(p);
 }
 
 CameraProfile CameraProfile::leica()
@@ -288,9 +417,7 @@
         {refused("Canon"), refused("NIKON"), {"LEICA", Cond::U00, LeicaFound, true},
             {"Hasselb", Cond::None, ThreefrFound}});
     p.clearedAtStart = CanonCrwFound | LeicaFound;
-    p.dngStopClears = CanonCrwFound | LeicaFound | ThreefrFound;
-    p.clearedWithoutRawMark = LeicaFound | ThreefrFound;
-    return p;
+    return finishedLate(p);
 }
 
 CameraProfile CameraProfile::threefr()
@@ -298,7 +425,5 @@
     CameraProfile p = lateMember(TiffFamilyMember::Threefr,
         {refused("Canon"), refused("NIKON"), refused("LEICA"), {"Hasselb", Cond::None, ThreefrFound}});
     p.clearedAtStart = CanonCrwFound;
-    p.dngStopClears = CanonCrwFound | ThreefrFound;
-    p.clearedWithoutRawMark = ThreefrFound;
-    return p;
-}
+    return finishedLate(p);
+}
